In the RF64 cursor tests, one failed ASSERT does more damage than it should. In the two table-driven tests it ends the whole test, so later cases do not run and their results are missing from the report. In the tests that open a chunk stack it also returns before the stack is freed, and a stack that could not be opened is used anyway. A failing case should end alone, with the remaining cases still run. Stacks should be freed however a test ends, and a failed open should be an ordinary test failure. Keep all present checks.

The tests here are fine as long as everything passes. The trouble is what they do when something fails, which is the moment they exist for. A fatal gtest assertion such as ASSERT_EQ records the failure and then executes a plain return from the function it stands in. Both table-driven tests put such assertions directly in the body of a for loop over cases, so the return leaves the whole test and not just the current case.

In ReadDs64 the assertion is the one on chunk_read_ds64, which must return 0. If the call returns -1 for one case, the fields of d are rightly not looked at, but the cases after it are not looked at either. The table is written so that each row isolates one condition, and the pattern of passing and failing rows is the most useful hint to a broken condition. That pattern is lost after the first fatal failure.

StepOfAPlaceholderSize has the same weakness with more assertions: the seek, the header read and the descend for each position in c.enter, then the seek and the read at c.at. It also has a second problem. The loop body calls chunk_open at its start and chunk_free as its last statement, so any of those assertions returns past chunk_free and the stack leaks. In a build with a leak checker, that adds a second report that has nothing to do with the fault being chased.

The two remaining tests share the leak. Each opens a stack near the top, frees it on its last line and has fatal assertions in between. They have no table of cases, so stopping at the first fatal failure is right for them. ManyEntriesAndChunks even depends on it, because one wrong step puts the later headers in the wrong place. Only the ownership of the stack needs to change there.

There is a third gap in the same lines. chunk_open is documented to return null when the length of the file cannot be found or memory runs out, and none of the three tests looks at the result. A null st goes straight into chunk_read_header, which takes the innermost entry from it and so probably dereferences it. That would be a crash of the test program instead of one failed test, and every test that had not run yet would go with it.

For the loops, I move the body of each one into a function of its own, check_ds64 and check_step, which take the case and the Source. Both return void, which gtest requires of a function that contains fatal assertions. A failed ASSERT then returns from that function only, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, and its trace is still active during the call, so a failure inside the function keeps the name of its case.

I could turn the fatal assertions into EXPECT instead, but that is the wrong trade. After a failed chunk_descend the stack is not at the level the case asks for, and a comparison of h.step would only add a misleading second failure. After a failed chunk_read_ds64 the contents of d mean nothing. The assertions are fatal for good reason, and only their reach is too wide. Turning the cases into gtest parameters would also isolate them, but the test parameter already selects the reader, and the instantiation would have to combine the two.

For the stack I add a small owner, OpenStack, which calls chunk_open in its constructor and chunk_free in its destructor. The destructor runs on every return, including the one hidden in an ASSERT. The alternative is a chunk_free in front of each possible return, and the macros give no place for that. I write it as a struct in the manner of TestStream, with copying deleted, because a copy would free the same stack twice.

Its destructor calls chunk_free only when st is not null. Whether chunk_free accepts null still has to be checked, and the guard makes the answer irrelevant. The null itself is reported by the test: each of the three places asserts that st is not nullptr right after the stack is opened. A constructor cannot host that assertion usefully, since a fatal assertion has to be able to end the test body.

The order of destruction matters as well. OpenStack is always declared after TestStream, so it is destroyed first, and the stack is freed while the stream is still open. That is the order the present code has, where chunk_free runs before t goes out of scope. In check_step both objects live for a single case, as they do in one pass of the present loop, so nothing carries over from one case to the next.

Take a case of the step table whose c.enter holds one position, and suppose chunk_descend returns -1 for it. Under the present lines, ASSERT_EQ reports -1 against 0 and returns from the test, the stack stays allocated, and no later case runs. Under the new lines the same failure is reported with the same trace, the stack is freed as check_step returns, and the next case starts with a new stream and a new stack.

As a second example, take the ds64 table and let chunk_read_ds64 return -1 for two cases, the second and the fifth. At present the output shows one failure and says nothing of the third case onwards. With check_ds64 it shows both failures under their names, and the other cases run as well. When every call succeeds, the two versions perform the same calls and the same comparisons in the same order, apart from the added check that st is not nullptr, so a passing run stays a passing run.

I leave the assertions themselves as they are: none is dropped or loosened, and the expected values do not move. The comments go along with the code they explain. The one about position 3 speaks of the check at the end of the loop, which becomes the end of the function. The one at the end of NestedFormsKeepTheirOwnTables explains that the stack is freed with the outer form still entered. That case is worth keeping, so the comment now says that it is stack that does the freeing.

No separate test for OpenStack seems worthwhile, since it would mean making an assertion fail on purpose. What pins the behaviour down is the three assertions on st, which turn a failed open into a named failure. Beyond that, the tests have to compile and pass with both readers. The local variable st keeps its name and type in each test, so the calls that use it read as before.

@@ -29,6 +29,28 @@
     std::uint32_t entries;
     std::int64_t table_length;  // -1 when the chunk or the file does not hold it
 };
+
+// One case of ReadDs64. It is a function of its own so that a failed ASSERT ends this case only
+// and the loop over the cases goes on.
+void check_ds64(const Ds64Case& c, Source src)
+{
+    TestStream t(c.bytes, src);
+    // An offset that belongs to no chunk: the check at the end of this function then shows that
+    // the read puts the position back, whichever way it ended.
+    stream_seek(t.get(), 3, SEEK_SET);
+    Ds64 d;
+    // A missing or short ds64 is not a failure: the call still returns 0 and reports it through
+    // present. As d starts out unset, the call has to fill in the fields for that case too.
+    ASSERT_EQ(chunk_read_ds64(t.get(), 0, static_cast<std::int64_t>(c.bytes.size()), &d), 0);
+    EXPECT_EQ(d.present, c.present);
+    EXPECT_EQ(d.riff_size, c.riff_size);
+    EXPECT_EQ(d.entries, c.entries);
+    // Without has_table the length is not looked at; -1 stands for it, which no 32-bit table
+    // length can equal.
+    EXPECT_EQ(d.has_table ? static_cast<std::int64_t>(d.table_length) : -1, c.table_length);
+    EXPECT_EQ(d.by_id, nullptr);
+    EXPECT_EQ(stream_tell(t.get()), 3);
+}
 
 TEST_P(Rf64Cursor, ReadDs64)
 {
@@ -56,23 +78,7 @@
     };
     for (const Ds64Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestStream t(c.bytes, src());
-        // An offset that belongs to no chunk: the check at the end of the loop then shows that the
-        // read puts the position back, whichever way it ended.
-        stream_seek(t.get(), 3, SEEK_SET);
-        Ds64 d;
-        // A missing or short ds64 is not a failure: the call still returns 0 and reports it
-        // through present. As d starts out unset, the call has to fill in the fields for that case
-        // too.
-        ASSERT_EQ(chunk_read_ds64(t.get(), 0, static_cast<std::int64_t>(c.bytes.size()), &d), 0);
-        EXPECT_EQ(d.present, c.present);
-        EXPECT_EQ(d.riff_size, c.riff_size);
-        EXPECT_EQ(d.entries, c.entries);
-        // Without has_table the length is not looked at; -1 stands for it, which no 32-bit table
-        // length can equal.
-        EXPECT_EQ(d.has_table ? static_cast<std::int64_t>(d.table_length) : -1, c.table_length);
-        EXPECT_EQ(d.by_id, nullptr);
-        EXPECT_EQ(stream_tell(t.get()), 3);
+        check_ds64(c, src());
     }
 }
 
@@ -83,6 +89,46 @@
     std::int64_t at;    // the header whose step is read
     std::int64_t step;
 };
+
+// Owns the stack of one walk. A failed ASSERT returns at once, past anything at the end of the
+// body, so the stack is freed by a destructor. Declared after the TestStream it walks, it goes
+// before the stream is closed.
+struct OpenStack {
+    ChunkStack* st;  // null when chunk_open failed: for the test to assert on
+
+    explicit OpenStack(Stream* s) : st(chunk_open(s)) {}
+    ~OpenStack()
+    {
+        if (st) chunk_free(st);
+    }
+    OpenStack(const OpenStack&) = delete;
+    OpenStack& operator=(const OpenStack&) = delete;
+    ChunkStack* get() const { return st; }
+};
+
+// One case of StepOfAPlaceholderSize, a function of its own for the same reason as check_ds64.
+void check_step(const StepCase& c, Source src)
+{
+    TestStream t(c.bytes, src);
+    OpenStack stack(t.get());
+    ChunkStack* st = stack.get();
+    ASSERT_NE(st, nullptr);
+    ChunkHeader h;
+    // Lists are entered from the outside in, since each descend works on the header just read and
+    // adds to what the stack already holds. An empty list leaves the header to be read at the top
+    // level.
+    for (std::int64_t at : c.enter) {
+        ASSERT_EQ(stream_seek(t.get(), at, SEEK_SET), 0);
+        ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
+        ASSERT_EQ(chunk_descend(t.get(), st, &h), 0);
+    }
+    ASSERT_EQ(stream_seek(t.get(), c.at, SEEK_SET), 0);
+    ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
+    EXPECT_EQ(h.step, c.step);
+    // Looking up the size may read ds64 elsewhere in the file, but reading a header must leave the
+    // stream at that header.
+    EXPECT_EQ(stream_tell(t.get()), c.at);
+}
 
 TEST_P(Rf64Cursor, StepOfAPlaceholderSize)
 {
@@ -134,24 +180,7 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestStream t(c.bytes, src());
-        ChunkStack* st = chunk_open(t.get());
-        ChunkHeader h;
-        // Lists are entered from the outside in, since each descend works on the header just read
-        // and adds to what the stack already holds. An empty list leaves the header to be read at
-        // the top level.
-        for (std::int64_t at : c.enter) {
-            ASSERT_EQ(stream_seek(t.get(), at, SEEK_SET), 0);
-            ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
-            ASSERT_EQ(chunk_descend(t.get(), st, &h), 0);
-        }
-        ASSERT_EQ(stream_seek(t.get(), c.at, SEEK_SET), 0);
-        ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
-        EXPECT_EQ(h.step, c.step);
-        // Looking up the size may read ds64 elsewhere in the file, but reading a header must leave
-        // the stream at that header.
-        EXPECT_EQ(stream_tell(t.get()), c.at);
-        chunk_free(st);
+        check_step(c, src());
     }
 }
 
@@ -178,7 +207,9 @@
     }
     Bytes b = rf64("RF64", "WAVE", children);
     TestStream t(b, src());
-    ChunkStack* st = chunk_open(t.get());
+    OpenStack stack(t.get());
+    ChunkStack* st = stack.get();
+    ASSERT_NE(st, nullptr);
     ChunkHeader h;
     ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
     ASSERT_EQ(chunk_descend(t.get(), st, &h), 0);
@@ -200,7 +231,6 @@
     EXPECT_EQ(chunk_next(t.get(), st, &h), -1);
     EXPECT_EQ(chunk_ascend(t.get(), st, &h), 0);
     EXPECT_EQ(h.id, make_fourcc('R', 'F', '6', '4'));
-    chunk_free(st);
 }
 
 // Each form resolves its own children by its own ds64: a form nested in
@@ -214,7 +244,9 @@
     const Bytes bare = rf64("RF64", "WAVE", {sized("abcd", 0xFFFFFFFF, "xyzw")});
     Bytes b = rf64("RF64", "WAVE", {ds64(0, 0, 0, {{"abcd", 4}}), inner, bare, sized("abcd", 0xFFFFFFFF, "wxyz")});
     TestStream t(b, src());
-    ChunkStack* st = chunk_open(t.get());
+    OpenStack stack(t.get());
+    ChunkStack* st = stack.get();
+    ASSERT_NE(st, nullptr);
     ChunkHeader h;
     // Seeks straight to a header instead of using chunk_next: both nested forms keep a step of
     // 0xFFFFFFFF, one with a riffSize of 0 and one without ds64, so stepping over them would miss
@@ -249,9 +281,8 @@
     // after both nested forms have been left.
     step_to(first + inner.size() + bare.size());
     EXPECT_EQ(h.step, 4u);
-    // The outer form is still entered at this point, so the stack is freed without having been
-    // ascended to the top.
-    chunk_free(st);
+    // The outer form is still entered at this point, so the destructor of stack frees it without
+    // its having been ascended to the top.
 }
 
 }  // namespace
